Leaving the position code box filters the candidates again even when they already hold the filter it asks for, for example when tabbing past an untouched box. This needlessly rebuilds the drop-down list. In that case the candidates view should stay as it is, with the look-up's outcome unchanged.

lookUpCode starts with an unconditional applyCandidateFilter. Setting a filter on a RecordSet is a wholesale change: the rows are chosen again, the listeners get viewReset, and the model behind the candidates drop-down resets. That reset probably also sets off the narrowing of the institutions list, which has to look at the candidates again. All of this is justified when the typed code changes the filter. It is wasted when the box is left with the same filter in force, and tabbing through the form does exactly that.

The table can say which filter it holds, so I compare that text with the wanted one before applying anything. The wanted text comes from m_filterBuilder when there is one, and from defaultCandidateFilter otherwise. It can be "0", meaning no narrowing, while a cleared table reports an empty text, so the comparison has to treat those two as equal. I put the check in lookUpCode and not inside applyCandidateFilter, because the panel reset probably relies on that method for a full refresh after the candidates have been reloaded. The price is that the filter text is built twice when it did change, which is small next to filtering the table.

Take an empty code box with no builder and no filter set. Today the wanted "0" clears a filter that is already clear, and the view resets. With the check, the empty held text matches "0" and the view is left alone. Now take "12345" typed into the box: on the first leaving, the held text is empty and the wanted one is an equality on CodConvocatoria, so the filter is applied as before. If the user returns and leaves again with "12345" still there, the texts match and no reset happens.

Setting a filter also moves the cursor to the first row, and the isEOF test depends on that. The matching case therefore calls moveFirst, so a code with no candidates still ends at EOF and a cursor left elsewhere cannot mislead the test. A filter that does not parse never becomes the held text, so it is tried again each time, as now. A test should count the modelReset signals of the drop-down's model: none when the box is left with its filter in force, at least one when the code changes it, with the same candidate chosen in both cases.

@@ -46,6 +46,12 @@
     // columns, so nothing is hidden there.
     for (int column = 2; column < columns.size(); ++column)
         box->listView()->setColumnHidden(column, true);
+}
+
+// Whether `table` already holds the candidate filter `filter`, where "0" stands for none: setting
+// it again would only reset the view and every list that follows it.
+bool holdsCandidateFilter(const RecordSet& table, const QString& filter) {
+    return table.filter() == (filter == QLatin1String("0") ? QString() : filter);
 }
 
 // Focus lost to a message box, a drop-down list or another window is no leaving of a box.
@@ -590,9 +596,15 @@
 }
 
 void PositionPanel::lookUpCode() {
-    // The filter is applied first, so isEOF tests the candidates for this code; an empty code with
-    // no builder clears the filter.
-    applyCandidateFilter();
+    // The candidates are filtered first, so isEOF tests those for this code; an empty code with no
+    // builder asks for no filter.
+    const QString filter = m_filterBuilder ? m_filterBuilder() : defaultCandidateFilter();
+    // Tabbing through the box mostly leaves the filter as it was: then only the cursor goes back
+    // to the first row, as setting the filter would move it.
+    if (holdsCandidateFilter(m_tables.candidates, filter))
+        m_tables.candidates.moveFirst();
+    else
+        applyCandidateFilter();
     const QString code = m_code->text();
     // An empty box looks nothing up: leaving it on the way to the drop-down must not jump
     // the focus to "Aceptar".
